Storing a window placement waits until the state writer has drained its whole queue, not until the placement itself is written. If another request is stuck, for example on a lock that cannot be taken for a different state file, the caller can sit out the full limit although its own write finished long before. This matters most at exit, where the wait delays the end of the program. `state_file_store_placement` should return as soon as the outcome of its own update is known, and should no longer wait for unrelated requests. The time limit, the timed-out error and the reported write errors must stay as they are.

`state_file_store_placement` builds a `StateUpdateRequest`, submits it and then calls `state_writer_flush(limit)`. The flush result is thrown away. What decides the return value is the shared slot: if the completion filled it, the caller gets that outcome, and if it is empty, the caller gets `IoErrorKind::TimedOut`. So the function already knows that the slot is the thing it cares about, but it sleeps on something else.

The mismatch is that a flush answers a wider question. It ends once every request sent before it is handled, and that includes requests that have nothing to do with this placement. Another thread can also queue work between our submit and our flush, and the flush then covers that work too. The state writer additionally keeps an update group whose lock cannot be taken and holds back every later flush with it, while an update for a different file still goes ahead. In that situation our completion has run and the slot is full, yet the caller stays asleep.

Take a concrete case with the default limit of 5 seconds. The writer is holding back an update for `/a/state.json` because its lock cannot be taken, and a caller stores a 900 by 700 placement to `/b/state.json`. Under the present lines the write to `/b/state.json` happens and the slot receives a success, but `state_writer_flush` returns only when the group for `/a/state.json` gets through or when the 5 seconds are over. The caller then reads a success that may be almost 5 seconds old. With the new wait, the completion wakes the caller, which returns the same success straight away.

The direct cure is to wait on the slot. `quorv-core/guarded.h` already offers `WaitableGuarded`, whose `update` changes the value and wakes the waiters, and whose `wait_until` blocks until a condition holds or a deadline passes. That fits better than flushing in short slices and looking at the slot between them, which would add polling and still depend on the queue. It also needs no change to the writer.

Replacing the flush loses one useful property, and I want to keep it. A flush acknowledgement that is dropped ends the wait as well, so a queue that is thrown away does not leave the flushing caller hanging. If I waited only for a filled slot, a completion destroyed without being called would cost the full limit. I therefore let the slot record two things: the outcome, and whether the completion is gone. A small `StoreReporter`, owned by the completion, marks the slot as dropped in its destructor.

`StateCompletionStep` is a `std::function`, so its target has to be copyable, and copies may be made on the way to the writer. Holding the reporter through a `std::shared_ptr` means that only the disappearance of the last copy counts as a drop. In the normal order `report` runs first and the destructor later, so the outcome is already stored when `dropped` becomes true. The final code looks only at `written`, so a late `dropped` cannot turn a success into an error.

There is one trap in the local variable `update`. After `std::move(update)`, a `std::function` member is in a valid but unspecified state, and it may still own a copy of the lambda. That copy would keep the reporter alive in the very frame that waits for it to disappear. Submitting `std::exchange(update, {})` hands the request over and leaves an empty one behind, so no share of the reporter remains in the function while it waits.

`wait_until` takes a time point, whereas the flush took a duration. Plain addition of `limit` to the current time would overflow for something like `steady_clock::duration::max()`, so `deadline_after` returns the last time point when the limit does not fit. I compute the deadline after submitting, because the flush also starts its limit at that point. With a limit of zero, `wait_until` still checks the condition, so an outcome that is already there is returned.

When no writer thread is available, `state_submit_request` runs the request at once on the calling thread. The completion then fills the slot before the wait begins, the condition is true at the first check, and the caller gets the real outcome however long the write took. The completion and the waiter never hold the slot's mutex at the same time, so this path cannot deadlock.

The error behaviour stays the same. Suppose another process holds the lock for our own file and the limit is 100 milliseconds. Under both the present and the new lines nothing fills the slot, the wait ends after about 100 milliseconds, and the result is `TimedOut`. The update stays queued, and when it runs later the reporter still owns its share of the slot, so it writes to live memory. A dropped completion also gives `TimedOut`, which is what an empty slot means today.

One effect is visible to callers: a return no longer implies that other queued requests have been handled. Earlier updates of the same file are still applied before ours or together with it, because the writer keeps their order. An update held back for another file may still be pending, though. The event loop uses this function to store a placement, which does not need such a guarantee, but code that wants the whole queue drained should call `state_writer_flush` itself. Whether the exit path relies on the old side effect still has to be checked.

A test should make the lock of one state file impossible to take, queue an update for it, then store a placement to a second file and expect a success well before the limit, with the placement readable afterwards. A second test should hold the lock of the target file, expect `TimedOut` with a short limit, release the lock and check that the placement does arrive. The dropped case is harder to reach through the process's writer, so it probably needs a reading of the code rather than a test.

@@ -1,8 +1,9 @@
 /*
  * Carries window placements between the application's own type and the record in the state file,
  * and finds that file. Reading goes straight to the disk, while storing queues an update for the
- * process's state writer and waits for it for a limited time. The completion reports through a
- * shared, locked slot, because it may run after the waiting caller has gone.
+ * process's state writer and waits, for a limited time, until that one update is done or dropped.
+ * The completion reports through a locked slot that wakes the waiter. The slot is shared, because
+ * the completion may run after the waiting caller has gone.
  */
 #include "quorv-app/app/state_file.h"
 
@@ -12,6 +13,7 @@
 #include "quorv-core/guarded.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,39 @@
 namespace quorv::app {
 
 namespace {
+
+// What a waiting store knows about its update: the outcome once the completion has run, and
+// whether the completion is gone, after which no outcome can arrive any more.
+struct StoreState {
+    std::optional<Result<void>> written;
+    bool dropped = false;
+};
+
+using StoreSlot = WaitableGuarded<StoreState>;
+
+// The completion's end of the slot. Destroying it ends the wait, so that a request dropped
+// without running its completion does not cost the caller the whole limit.
+class StoreReporter {
+public:
+    explicit StoreReporter(std::shared_ptr<StoreSlot> slot)
+        : m_slot(std::move(slot))
+    {
+    }
+    StoreReporter(const StoreReporter&) = delete;
+    StoreReporter& operator=(const StoreReporter&) = delete;
+    ~StoreReporter()
+    {
+        m_slot->update([](StoreState& state) { state.dropped = true; });
+    }
+
+    void report(const Result<void>& written)
+    {
+        m_slot->update([&](StoreState& state) { state.written = written; });
+    }
+
+private:
+    std::shared_ptr<StoreSlot> m_slot;
+};
 
 // Kind None gives no geometry, and storing that clears an earlier one in the record. SizeOnly
 // still copies x and y, but has_position is false, so state_file_read_placement turns it back into
@@ -36,6 +71,17 @@
                                   placement.height,
                                   placement.scale,
                                   placement.maximized};
+}
+
+// The end of a wait of `limit` that starts now. A limit that does not fit gives the clock's last
+// time point, because the plain sum would overflow.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::duration limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (limit > Clock::time_point::max() - now)
+        return Clock::time_point::max();
+    return now + limit;
 }
 
 } // namespace
@@ -86,7 +132,7 @@
     // The process's state writer does the write, so that a lock held by another process (one
     // that hangs, or is stopped) costs this caller at most `limit`; the write itself stays
     // queued and happens once the lock is free, should the process still run then.
-    auto outcome = std::make_shared<Guarded<std::optional<Result<void>>>>();
+    auto outcome = std::make_shared<StoreSlot>();
     config::StateUpdateRequest update;
     update.path = state_path;
     // Only the window member is replaced, so the rest of the record stays as it was read. The
@@ -94,19 +140,23 @@
     update.apply = [geometry = geometry_of(placement)](config::StateRecord& record) {
         record.window = geometry;
     };
-    // The lambda holds its own share of the slot, so a completion that runs after a timeout still
-    // writes to live memory.
-    update.completion = [outcome](const config::StateRecord&, const Result<void>& written) {
-        outcome->with_lock([&](std::optional<Result<void>>& slot) { slot = written; });
+    // The reporter holds its own share of the slot, so a completion that runs after a timeout
+    // still writes to live memory.
+    update.completion = [reporter = std::make_shared<StoreReporter>(outcome)](
+                            const config::StateRecord&, const Result<void>& written) {
+        reporter->report(written);
     };
-    config::state_submit_request(std::move(update));
-    // The flush result is not needed: the slot is filled exactly when the completion has run, and
-    // that decides below.
-    static_cast<void>(config::state_writer_flush(limit));
-    std::optional<Result<void>> written =
-        outcome->with_lock([](std::optional<Result<void>>& slot) { return std::move(slot); });
-    // An empty slot means the completion did not run in time. A write that ran and failed has a
-    // filled slot and returns its own error.
+    // A moved-from std::function may keep its target, and a reporter left in this frame would
+    // hide a dropped completion, so the exchange empties `update`.
+    config::state_submit_request(std::exchange(update, {}));
+    // Not a flush: that would also wait for unrelated requests, which can stay queued although
+    // this write is done.
+    std::optional<Result<void>> written = outcome->wait_until(
+        deadline_after(limit),
+        [](const StoreState& state) { return state.written.has_value() || state.dropped; },
+        [](StoreState& state, bool) { return std::move(state.written); });
+    // No outcome means the completion did not run in time or was dropped. A write that ran and
+    // failed has an outcome and returns its own error.
     if (!written)
         return backend::IoError(backend::IoErrorKind::TimedOut);
     return std::move(*written);
